The invoice form is meant to be worked from the keyboard, but the title, the add-party button and the new-product button answer only to the mouse, and there is no quick way to jump between the parts of a long invoice.

Give the form these keys:
- Shift+F3 for the title
- F6 for the party and Shift+F6 for adding one
- F7 for the last line and Shift+F7 for a new product
- F8 for the discount
- F9 for the amount paid
- Shift+F9 for the note

The party and new-product keys belong to the new form only. Tooltips should name the keys, and the Tab order should stay as it is.

The form already leans towards keyboard entry, yet three things in it need the mouse. The title has `Qt::ClickFocus`, so Tab passes over it. The add-party button has `Qt::NoFocus` and only a tooltip from `_config.addPartyTip`. The new-product button is made by the `button` lambda with an empty key sequence, so the `if (!keys.isEmpty())` branch gives it neither a shortcut nor a tooltip, and the lambda sets `Qt::NoFocus` on it too.

The second gap is distance. The discount, the amount paid and the note are ordinary fields that have no key of their own. With a long line table, somebody who wants to correct the discount and then return to the lines has to step through whatever lies between, or reach for the mouse. Direct keys solve both gaps in the same way.

One alternative is to relax the focus policies, so that Tab stops at the title and the two buttons. I reject that because the comment at the title says the keyboard order is meant to start at the party, and the lambda's buttons take no focus so that the field being edited keeps it. Additional Tab stops would slow down every invoice for the sake of actions that are needed now and then. A shortcut leaves the order alone and still gives access.

The lambda in `_buildButtons` already has the right recipe: a tooltip made of the text plus the keys in parentheses, a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, and a connection to `click`, so that a disabled button disables its keys. The add-party button is made elsewhere, so it cannot use that lambda. I therefore move the recipe into small helpers in the anonymous namespace and let the lambda call `clickByKeys`. That keeps one definition of the tooltip format and of the context, and a button that already has keys gets the same tooltip and the same kind of shortcut as before.

Fields need a different action, so `focusByKeys` calls `setFocus` with `Qt::ShortcutFocusReason`. A `QLineEdit` that gains the focus for that reason selects its text, just as it does on Tab, so a new discount can be typed straight over the old one. `setFocus` does not depend on the focus policy, which is why the title can keep `Qt::ClickFocus` and still be reached by Shift+F3. The comment there mentions only the click, so it has to mention the keys as well.

The lines need their own handling, because rows are created and removed while the form is open. Binding F7 to one row at construction would leave it pointing at the wrong row, or at none. The handler instead reads `_lines.back()` at each press and returns when `_lines` is empty. I choose the last line because on a new invoice that is probably where entry continues. The handler also calls `ensureWidgetVisible` on the product field, since moving the focus from code does not scroll a `QScrollArea` by itself.

F7 also needs a place where the user can learn about it. A tooltip on the scroll area would pop up over the rows during ordinary work, and a tooltip on one row would disappear with that row. The header made by `makeLineHeader` stays in view above the lines, so it carries the tooltip. This only requires keeping the returned widget in a local variable before adding it to `linesBox`.

On the choice of keys, F2 saves the form and F3 opens the date, so those are taken. I leave out F4, because a `QComboBox` opens its list with it and the form can contain a cashbox combo box. Function keys also do not depend on whether a Persian or a Latin keyboard layout is active. Shift gives the related action: F6 goes to the party and Shift+F6 adds one, while F7 goes to the last line and Shift+F7 asks for a new product. Whether the main window uses any of these keys itself still has to be checked, because two active shortcuts on the same keys make Qt report the press as ambiguous.

Take the new-product button as a first example. Today its text is "افزودن کالای جدید", its key sequence is `{}`, its tooltip is empty, and Shift+F7 does nothing. With `QKeySequence(Qt::SHIFT | Qt::Key_F7)` its tooltip reads "افزودن کالای جدید (Shift+F7)" where native key names are written that way, and the keys click the button, which emits `newProductRequested`.

As a second example, let the form hold 30 lines with the focus in the note. Today F7 has no effect. Afterwards the handler takes the line at index 29, focuses its product field and scrolls it into view. With zero lines the same press returns early, and the focus stays in the note.

The mode matters as well. The party field and its button exist only on the new form, and the new-product button sits beside the new-invoice button, which is likewise meant for new invoices. I create each shortcut next to the widget it serves, so an editor gets no shortcut that refers to a missing widget. The title, last line, discount, amount paid and note keys are useful in both modes, so they are made unconditionally.

A test should show the form, put the focus in one field, send each key and check `focusWidget()` by object name, for example `titleField` after Shift+F3 and `discountField` after F8. For Shift+F6 and Shift+F7 it should count `newPartyRequested` and `newProductRequested` with a signal spy, expecting one emission per press. It should also press F7 with enough lines to overflow and check that the last product field is visible, and confirm that Tab still passes over the title.

@@ -37,6 +37,34 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
   return e;
+}
+
+// A tooltip that names its keys after the text, in parentheses.
+QString tipWithKeys(const QString& text, const QKeySequence& keys) {
+  return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The keys work only while the focus is inside `form`, so another form in the same window can use
+// the same ones.
+QShortcut* formShortcut(const QKeySequence& keys, QWidget* form) {
+  auto* shortcut = new QShortcut(keys, form);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+// Lets `keys` move the focus to `field`, whatever its focus policy, and names them in its tooltip.
+void focusByKeys(QWidget* field, const QString& tip, const QKeySequence& keys, QWidget* form) {
+  field->setToolTip(tipWithKeys(tip, keys));
+  // With this reason a line edit selects its text, as it does when Tab reaches it.
+  QObject::connect(formShortcut(keys, form), &QShortcut::activated, field,
+                   [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Lets `keys` press `button` and names them in its tooltip. The shortcut clicks the button instead
+// of calling the action, so a disabled button disables its keys as well.
+void clickByKeys(QPushButton* button, const QString& tip, const QKeySequence& keys, QWidget* form) {
+  button->setToolTip(tipWithKeys(tip, keys));
+  QObject::connect(formShortcut(keys, form), &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -72,7 +100,19 @@
   auto* linesBox = new QVBoxLayout();
   linesBox->setSpacing(0);
   // The header stands outside the scroll area, so it stays in view while the lines scroll.
-  linesBox->addWidget(makeLineHeader(_config.stockColumns, page));
+  auto* lineHeader = makeLineHeader(_config.stockColumns, page);
+  linesBox->addWidget(lineHeader);
+  // Lines come and go, so the last one is looked up at each press. The header is always there and
+  // names the key in its tooltip.
+  const QKeySequence lineKeys(Qt::Key_F7);
+  lineHeader->setToolTip(tipWithKeys(QStringLiteral("رفتن به آخرین سطر"), lineKeys));
+  connect(formShortcut(lineKeys, this), &QShortcut::activated, this, [this] {
+    if (_lines.empty()) return;
+    TypeAheadField* product = _lines.back()->productField();
+    product->setFocus(Qt::ShortcutFocusReason);
+    // Focus set from code does not scroll the area by itself.
+    _lineScroll->ensureWidgetVisible(product);
+  });
   _lineScroll = new QScrollArea(page);
   _lineScroll->setObjectName(QStringLiteral("lineScroll"));
   _lineScroll->setWidgetResizable(true);
@@ -100,6 +140,7 @@
   _note->setObjectName(QStringLiteral("noteField"));
   // Tab leaves the note for the next field instead of typing a tab character.
   _note->setTabChangesFocus(true);
+  focusByKeys(_note, QStringLiteral("توضیحات فاکتور"), QKeySequence(Qt::SHIFT | Qt::Key_F9), this);
   _note->setFixedWidth(_lineSideWidth);
   // Between two and six lines of text: with a line spacing of 16 the note is 44 to 108 pixels
   // high.
@@ -141,8 +182,9 @@
   _title = namedEdit("titleField", head);
   _title->setText(_config.defaultTitle);
   // Tab passes over the title as it does over the number and the date, so the keyboard order
-  // starts at the party; a click still lets the title be edited.
+  // starts at the party; a click or Shift+F3 still lets the title be edited.
   _title->setFocusPolicy(Qt::ClickFocus);
+  focusByKeys(_title, QStringLiteral("عنوان فاکتور"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
   titleBox->addWidget(_title);
   row->addLayout(titleBox, 1);
   connect(_dateButton, &QPushButton::clicked, this, &InvoiceFormScreen::_pickInvoiceDate);
@@ -177,9 +219,11 @@
   row->addWidget(_partyField, 1);
   auto* addParty = new QPushButton(makeIcon(IconKind::PersonAdd), QString(), box);
   addParty->setObjectName(QStringLiteral("addPartyButton"));
-  addParty->setToolTip(_config.addPartyTip);
   addParty->setFocusPolicy(Qt::NoFocus);
   row->addWidget(addParty);
+  // F6 goes to the party; with Shift it adds a new one.
+  focusByKeys(_partyField, _config.partyLabel, QKeySequence(Qt::Key_F6), this);
+  clickByKeys(addParty, _config.addPartyTip, QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
   column->addLayout(row);
   auto* details = new QHBoxLayout();
   _mobile = new QLabel(box);
@@ -296,6 +340,9 @@
   _after = new QLabel(box);
   _after->setObjectName(QStringLiteral("balanceAfter"));
   addRow(QStringLiteral("مانده بعد از فاکتور:"), _after);
+  // Direct keys, so a long invoice need not be tabbed through to reach its figures.
+  focusByKeys(_discount, QStringLiteral("تخفیف"), QKeySequence(Qt::Key_F8), this);
+  focusByKeys(_paid, QStringLiteral("مبلغ پرداختی"), QKeySequence(Qt::Key_F9), this);
   // Connected last, when the result labels are in place, so a change to a field cannot start a
   // recalculation while they are still missing.
   for (QLineEdit* e : {_discount, _tax, _paid}) connect(e, &QLineEdit::textChanged, this, [this] { _triggerRecalc(); });
@@ -313,22 +360,17 @@
     b->setObjectName(QLatin1String(name));
     b->setProperty("variant", "outlined");
     b->setFocusPolicy(Qt::NoFocus);
-    if (!keys.isEmpty()) {
-      b->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
-      auto* shortcut = new QShortcut(keys, this);
-      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-      // The shortcut clicks the button instead of calling the action, so a disabled button
-      // disables its keys as well.
-      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
-    }
+    if (!keys.isEmpty()) clickByKeys(b, text, keys, this);
     row->addWidget(b);
     return b;
   };
   if (_config.isNew()) {
     connect(button("newInvoiceButton", QStringLiteral("فاکتور جدید"), IconKind::Add, QKeySequence(Qt::CTRL | Qt::Key_N)),
             &QPushButton::clicked, this, &InvoiceFormScreen::_clearForm);
-    connect(button("newProductButton", QStringLiteral("افزودن کالای جدید"), IconKind::Box, {}), &QPushButton::clicked,
-            this, &InvoiceFormScreen::newProductRequested);
+    // F7 goes to the last line; with Shift it asks for a product that is not in the list yet.
+    connect(button("newProductButton", QStringLiteral("افزودن کالای جدید"), IconKind::Box,
+                   QKeySequence(Qt::SHIFT | Qt::Key_F7)),
+            &QPushButton::clicked, this, &InvoiceFormScreen::newProductRequested);
     // The new line's product field gets the focus at once, so the next product can be typed
     // without the mouse.
     connect(button("addLineButton", QStringLiteral("افزودن سطر"), IconKind::Add, QKeySequence(Qt::CTRL | Qt::Key_Insert)),
